The tests of failed output know one way for standard output to fail: it refuses the very first byte. A disk usually fills up later, when part of the text is already through, and then a script holds the beginning of a listing with nothing but the exit status and the message to tell it so. Please cover output that breaks off part way for list, list --json, verify, the help and version texts, and diff in both its forms. Each should give the same status and message as on a full disk. The full-disk checks for unpack and repack stay.

The present tests model a failing standard output with FullBuffer. Its overflow returns eof for every character and its xsputn returns 0 for every text, so the stream goes bad at the first write, whatever is written. That is the right picture of /dev/full, but it is the extreme case of a disk without space. On an ordinary disk some bytes fit, and the write that fails may be the last one.

The difference matters for what these tests are meant to protect. When nothing arrives, a script has an empty file and may notice by itself. When half a listing arrives, the file looks plausible, and the exit status and the message on standard error are the only signs of the loss. A command that examined its stream only after the first write would satisfy the present tests and still report success for a truncated listing.

So I need a stream buffer with a given amount of room. It takes bytes until the room is used up and refuses the rest. FullBuffer is then the case with room for 0 bytes, which means one class can serve both situations and I do not have to keep two buffers in step. The shared test support already has a full-output run of its own, but that one also refuses every byte, so it cannot stand in for this.

Both virtual functions have to respect the room, because the stream reaches them by different routes. A single character goes to overflow, since there is no put area, and a longer text goes to xsputn. In overflow, one character uses one byte of room, and eof comes back when none is left. In xsputn, the smaller of the text's size and the remaining room is taken, and that number is returned. A count smaller than the text's size is what tells the stream that the write failed.

Take a buffer with room for 4 bytes and a text of 6 bytes. The present xsputn returns 0 for that text, as it does for any other. The new xsputn returns 4 and leaves room for 0 bytes, so the stream goes bad after a partial write, just as it would on a disk with 4 free bytes. If the same 6 bytes come one character at a time, the first four calls of overflow succeed and the fifth returns eof.

A bad stream stays bad until somebody clears it, and further insertions do nothing. A command that looks at the stream's state after its last write therefore sees an earlier partial failure as clearly as an immediate one. The commands probably work this way, because even the one-piece texts are already known to fail properly on a full output. Running the new cases has to confirm it for every cut position.

The cut positions should follow from the real output and not from fixed numbers. A constant such as 10 bytes could exceed a short version text, and then no write would fail. I take the size of the text from the usual run and try three amounts of room: 0, half the size, and the size less 1. For a text of 40 bytes these are 0, 20 and 39. The last is the strictest, because only the final byte is refused, and a check made too early would miss it.

The size less 1 needs care when the text is empty, because the subtraction would wrap around to a huge value. The help test already expects its usual run to print something, for the reason that a command without output meets no failed write. I make that condition an assertion in the shared helper, so it stops before the subtraction. The diff test gains the condition too, which it does not have at present. A text of 1 byte is harmless: all three amounts are then 0.

This way of measuring works only if a second run prints the same text as the first. That should hold for list, verify, diff and the help and version texts, because they only read their input. It is less certain for unpack and repack, which write files and may find the results of an earlier run. A later unpack could print less than half of what the first one printed, and the test would then fail for a reason that has nothing to do with lost output.

I therefore keep unpack and repack on the full output, with room for 0 bytes, and give the reading verbs a test of their own. The existing loop continues to remove new.hxf between its two runs, and the check that a stopped repack leaves no image stays where it is. I do not extend that check to a partial cut, since it would raise the separate question of what repack has finished by the time its last line is refused.

The new test uses an image with three entries instead of one, so that a listing is likely to have several rows and the half-way cut falls inside a longer text. It covers list, list --json and verify, each with kExitOk as the usual status and kExitFailed for lost output. The JSON form deserves its place, because a script that reads a truncated document depends on the status to know why parsing fails.

diff needs different numbers. Its two images differ, so the usual status is 1, and a failed output has to give 2 to remain distinguishable. The helper therefore receives the usual status and the lost-output status as arguments instead of assuming kExitOk and kExitFailed. With 1 and 2 passed in, both the text and the JSON form are tried at the same three positions, and a truncated comparison cannot pass for a plain difference.

The pair of checks on status and message prefix stands in three tests today. With several amounts of room it would need another loop in each of them, so I state it once. The prefix comparison through rfind keeps its explanation and still leaves the rest of the message open. Since a failure is now reported from inside a helper, a trace with the amount of room has to accompany it. The traces in the tests continue to name the command.

What has to be pinned down is that the answer does not depend on where the output breaks off: the same status and the same message for nothing, half, and all but one byte. I do not keep the bytes that did fit, because a refused write already proves that the room was used up, and comparing the partial text would only test the buffer. The comments on the failing stream and on the order of the runs have to describe a limited amount of room as well, since they speak of every byte being refused.

@@ -1,14 +1,16 @@
 /*
  * Runs hxfkit commands inside the test process and checks what a script relies on: the exit
  * status, standard output and standard error. The tests of failed output run the same arguments
- * twice, first through test::runCli to show the usual status, then through runWithFullOutput,
- * whose standard output refuses every byte. Without the first run, a failure in the second could
- * come from the arguments instead of the output.
+ * more than once, first through test::runCli to show the usual status, then through
+ * runWithRoomFor, whose standard output refuses every byte beyond its room. Without the first
+ * run, a failure in a later one could come from the arguments instead of the output.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <streambuf>
 
@@ -19,14 +21,32 @@
 namespace hxf {
 namespace {
 
-// Standard output on a full disk: every write fails, as on /dev/full.
-class FullBuffer : public std::streambuf {
+// Standard output on a disk with room for some more bytes: it takes that many and refuses the
+// rest. Without any room every write fails, as on /dev/full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : m_room(room) {}
+
 protected:
     // The buffer sets up no put area, so a single character written to the stream ends up here,
     // and eof makes the stream go bad. sync is not overridden, so a flush alone still succeeds:
     // the failure shows in the stream's state after a write.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (m_room == 0) {
+            return traits_type::eof();
+        }
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+    // A text longer than the room is taken in part, and the smaller count makes the stream go bad.
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        const std::streamsize taken = std::min(size, static_cast<std::streamsize>(m_room));
+        m_room -= static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+private:
+    std::size_t m_room;
 };
 
 struct FailedRun {
@@ -34,14 +54,39 @@
     std::string err;
 };
 
-// Standard error stays writable, so the message about the lost output can still be read back. What
-// was written to standard output is gone, which is why FailedRun has no field for it.
-FailedRun runWithFullOutput(const std::vector<std::string>& args) {
-    FullBuffer full;
-    std::ostream out(&full);
+// Standard error stays writable, so the message about the lost output can still be read back. The
+// bytes that fit are counted but not kept, which is why FailedRun has no field for them.
+FailedRun runWithRoomFor(std::size_t room, const std::vector<std::string>& args) {
+    LimitedBuffer limited(room);
+    std::ostream out(&limited);
     std::ostringstream err;
     const int status = runCommandLine(args, out, err);
     return {status, err.str()};
+}
+
+// Expects a run whose output does not fit into `room` bytes to exit with `status` and say why.
+void expectLostOutput(const std::vector<std::string>& args, std::size_t room, int status) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const FailedRun run = runWithRoomFor(room, args);
+    EXPECT_EQ(run.status, status);
+    // rfind with position 0 can match at index 0 alone, so this tests for a prefix and leaves
+    // the rest of the message open.
+    EXPECT_EQ(run.err.rfind("hxfkit: standard output could not be written", 0), 0u) << run.err;
+}
+
+// Cuts the output of a command at its start, in its middle and before its last byte. This is for
+// commands that only read, because every run of them has to print the same text.
+void expectEveryCutIsNoticed(const std::vector<std::string>& args, int usualStatus,
+                             int lostStatus) {
+    const test::CliRun fine = test::runCli(args);
+    EXPECT_EQ(fine.status, usualStatus);
+    // A command that printed nothing would meet no failed write, so the later runs prove
+    // something only if there is text here.
+    ASSERT_NE(fine.out, "");
+    const std::size_t size = fine.out.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        expectLostOutput(args, room, lostStatus);
+    }
 }
 
 TEST(ScriptableOutput, EveryVerbFailsWhenItsOutputCannotBeWritten) {
@@ -50,6 +95,8 @@
     test::writeFile(image, test::imageWithHeader(test::imageBody({{"a", "xyz"}})));
     std::filesystem::create_directory(dir / "in_hxf");
     test::writeFile(dir / "in_hxf/b", "hello");
+    // The output has no room at all here: unpack and repack write files, so a second run of them
+    // need not print as much as the first, and a cut measured on the first could miss it.
     // The repack row names an image that does not exist yet; its content comes from the in_hxf
     // folder made beside it above.
     const std::vector<std::vector<std::string>> runs = {
@@ -64,14 +111,25 @@
         // check of the test would find that image instead of one left by the failed run. For the
         // other rows there is nothing to remove, which remove does not treat as an error.
         std::filesystem::remove(dir / "new.hxf");
-        const FailedRun run = runWithFullOutput(args);
-        EXPECT_EQ(run.status, kExitFailed);
-        // rfind with position 0 can match at index 0 alone, so this tests for a prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(run.err.rfind("hxfkit: standard output could not be written", 0), 0u) << run.err;
+        expectLostOutput(args, 0, kExitFailed);
     }
     // A repack stopped by its output leaves no image behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.hxf"));
+}
+
+// A disk that fills up part way leaves the script with the beginning of a listing, which can look
+// complete. Only the status and the message tell that the rest is missing.
+TEST(ScriptableOutput, ReadingVerbsFailWhenTheirOutputIsCutShort) {
+    test::TempDir dir;
+    const std::string image = dir / "fw.hxf";
+    test::writeFile(image, test::imageWithHeader(test::imageBody(
+                               {{"a", "xyz"}, {"b", "hello"}, {"c", "1"}})));
+    const std::vector<std::vector<std::string>> runs = {
+        {"list", image}, {"list", "--json", image}, {"verify", image}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front() + " " + args[1]);
+        expectEveryCutIsNoticed(args, kExitOk, kExitFailed);
+    }
 }
 
 TEST(ScriptableOutput, HelpAndVersionFailWhenTheirTextCannotBeWritten) {
@@ -79,14 +137,7 @@
         {"--help"}, {"repack", "--help"}, {"unpack", "--help"}, {"--version"}};
     for (const auto& args : runs) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        const test::CliRun fine = test::runCli(args);
-        EXPECT_EQ(fine.status, kExitOk);
-        // A command that printed nothing would meet no failed write, so the second run proves
-        // something only if there is text here.
-        EXPECT_NE(fine.out, "");
-        const FailedRun run = runWithFullOutput(args);
-        EXPECT_EQ(run.status, kExitFailed);
-        EXPECT_EQ(run.err.rfind("hxfkit: standard output could not be written", 0), 0u) << run.err;
+        expectEveryCutIsNoticed(args, kExitOk, kExitFailed);
     }
 }
 
@@ -132,7 +183,8 @@
     EXPECT_TRUE(json["entries"].empty());
 }
 
-// diff keeps exit status 1 for "the images differ", so a failed output is 2, as for cmp.
+// diff keeps exit status 1 for "the images differ", so a failed output is 2, as for cmp. That
+// holds for a comparison cut part way too, or it would pass for a plain difference.
 TEST(ScriptableOutput, DiffExitsWith2WhenItsOutputCannotBeWritten) {
     test::TempDir dir;
     test::writeFile(dir / "1.hxf", test::imageWithHeader(test::imageBody({{"a", "1"}})));
@@ -144,10 +196,7 @@
             args.insert(args.begin() + 1, "--json");
         }
         SCOPED_TRACE(json ? "json" : "text");
-        EXPECT_EQ(test::runCli(args).status, 1);
-        const FailedRun run = runWithFullOutput(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("hxfkit: standard output could not be written", 0), 0u) << run.err;
+        expectEveryCutIsNoticed(args, 1, 2);
     }
 }
 
